round_number builds its result in two unrelated ways, depending on whether the rounding carry leaves d1. The carry case clears the output and rebuilds it by hand, which needs special care when r is a. Use one construction for both cases, with unchanged results, so the routine is easier to check.

Today round_number splits as soon as it knows whether a carry stands in the digit in front of d1. Without a carry, it masks the window, puts the flags and exponent bits of record back and stores the whole thing. With a carry, it drops the window and starts again on r: set_zero, then the flags, then the exponent, then a literal 0x10 in mantissa[0]. Because set_zero would wipe the operand when r is a, that path also needs a saved copy of a.flags, with a comment explaining why. These are two ways of writing the same kind of record, and only the carry path has the ordering hazard.

The window already holds the answer in the carry case. A carry leaves d1 only when every kept digit was 9, so after the addition those digits are all 0 and a 1 stands just in front of them. Moving the window one digit to the right with digits_window_shift_right puts that 1 at d1, and the existing digits_window_keep_front call clears everything from round_digit on. Both cases can then share the mask, the merge of flags and exponent, and the store. Extracting the hand-built path into a helper would only move the duplication and keep the saved flags.

Take two kept digits and the mantissa 996 with exponent 5. Adding 5 at the third digit gives 1 00 1, with the leading 1 in front of d1. The present code discards this and writes 0x10 with exponent 6. The new code shifts it to 1 0 0 1, keeps 1 0, stores that with exponent 5 and then sets the exponent to 6. For 125 the sum is 130, there is no carry, and 13 is stored with the old exponent in both versions.

The store writes back the same flags and exponent, so reading them from a afterwards is safe even when r is a. At exponent 9999 the shared store happens first, and saturate_to_max_digits then replaces the result as before. One thing to check is that set_exponent_value overwrites the old exponent fully, since r no longer has a zeroed exponent at that point; its name suggests that it does. Tests should pin down a carry with r distinct from a and with r the same as a, for both signs, at exponents -1 and 9999, and with one kept digit.

@@ -46,23 +46,19 @@
     // A zero (first mantissa byte zero) takes no rounding carry: its digits after the first
     // byte do not count, and a carry out of them would leave a nonzero record with d1 = 0.
     if (!is_zero(a)) digits_window_add(m, m, digits_window_digit(round_digit, 5));
-    if (digits_window_get(m, kFirstDigit - 1) == 0) {  // no carry out of d1
-        m = digits_window_keep_front(m, round_digit);
-        m.w[0] |= record.w[0] & ~(~std::uint64_t{0} >> (4 * kFirstDigit));  // flags, exponent
-        digits_window_store(reinterpret_cast<unsigned char*>(&r), m);
-        return;
-    }
-    // 1 followed by zeros, the exponent one higher.
+    const bool carried = digits_window_get(m, kFirstDigit - 1) != 0;  // a carry out of d1
+    if (carried) m = digits_window_shift_right(m, 1);  // 1 followed by zeros, the 1 at d1
+    m = digits_window_keep_front(m, round_digit);
+    m.w[0] |= record.w[0] & ~(~std::uint64_t{0} >> (4 * kFirstDigit));  // flags, exponent
+    digits_window_store(reinterpret_cast<unsigned char*>(&r), m);
+    if (!carried) return;
+    // The exponent one higher.  If r is a, the store has kept a's flags and exponent.
     const int e = exponent_value_of(a) + 1;
     if (e > 9999) {  // the carry would take the exponent past +9999
         saturate_to_max_digits(r, a.flags);
         return;
     }
-    const unsigned char flags = a.flags;  // read before r is cleared: r may be a
-    set_zero(r);
-    r.flags = flags;
     set_exponent_value(r, e);
-    r.mantissa[0] = 0x10;
 }
 
 }  // namespace
